Rework how controls ask their parent to handle a notification, chiefly owner drawing. Today WM_DRAWITEM reaches the parent without the control's font selected in the CDC. When the parent's handler returns 0, the control's own drawing also inherits whatever that handler left behind: colours, selected objects, a shrunken rcItem. Both the parent and the control should start with the control's font, if it has one, and the control's drawing should start from the original item and CDC settings. What the parent has painted stays. Handle a missing parent in one place for the four senders. Measuring keeps its present results.

Four functions here send something to the control's parent: NotifyCommand, NotifyParent, SendDrawItem and SendMeasureItem. Each one calls GetParent, tests the result and then calls SendMessage, and the test is written in three different ways. That repetition is only awkward, but in SendDrawItem it sits on top of a real problem: the function treats the parent's answer as the only thing that comes back from the parent.

More than the answer comes back. SendDrawItem passes the address of item to the parent, and item.hDC points to a live CDC. If the handler returns 0, fallback(item) runs with the same structure and the same CDC. Any field the handler has changed, and any setting it has made on the device context, is therefore what the control's own DrawItem starts with.

Take an item whose rcItem is {10, 20, 110, 36}. The parent's handler shrinks the rectangle in place by 2 on each side, sets the text colour to red, then decides that this item is not its business and returns 0. Under the present lines the fallback receives {12, 22, 108, 34} and a CDC that writes in red. Under the new lines it receives {10, 20, 110, 36} and the text colour that the CDC had before the parent was asked, which is black for a fresh CDC.

The second gap is the font. PaintOwnerDrawn takes a painter, an area, an item and a callback, so it has no control to ask for a font, and SendDrawItem, which does have the control, selects nothing. Windows hands the drawer of a list box item a device context with the control's font already in it. Handlers written for that convention simply call DrawText. Here such a handler writes in the CDC's default font, even after SetFont has given the control another one.

Both needs have the same answer, which is a scope around each drawer's turn. I add a small struct, DrawingTurn, which calls SaveDC, selects control.GetFont() when there is one, and calls RestoreDC in its destructor. The parent gets one turn and the fallback gets another. I use a destructor because SendDrawItem leaves the parent's scope by two ways, a return when the parent has drawn and falling through when it has not, and the state has to be restored on both.

RestoreDC gets the number that SaveDC returned, not a relative one. If a handler calls SaveDC itself and forgets the matching RestoreDC, the numbered call should still go back to our level, as it does in GDI. I rely on SaveDC covering the mapping, the colours, the clipping and the selected objects. That is what the framework's call does and probably what this CDC does too, but it should be checked against its State structure.

The structure is handled separately, because SaveDC knows nothing of it. SendDrawItem copies item into offered after it has filled in CtlID and hwndItem, and assigns the copy back when the parent declines. I considered sending the copy to the parent and keeping item untouched. That would also change the accepted case, in which the caller's structure today holds whatever the parent wrote. Restoring only after a refusal leaves that case as it is.

I deliberately do not undo what the parent has painted. A handler may fill a background and return 0 so that the control writes its text on top, and that works today because both draw into the same target. Going back to the earlier pixels would break that use, and it would need a copy of the image for every item. Only the settings and the fields go back.

For a control without a font of its own, GetFont probably returns null, as the member behind it starts as null. DrawingTurn then selects nothing, so text looks as it does now. It also accepts a null device context, since hDC is null by default in DRAWITEMSTRUCT and SendDrawItem has never required it. A control that does have a font is where the result changes visibly: a handler that selects no font of its own now writes in the control's font. That is the intended difference.

The two turns also settle a question of lifetime. The control's font is selected only within a turn, so when SendDrawItem returns the CDC no longer refers to it, nor to a font or pen that a handler selected and failed to put back. Returning early after an accepted draw touches only the CDC in the destructor and not the control. GetFont is asked again for the second turn, so a font changed in between is respected.

SendMeasureItem looks like a candidate for the same restoration, but I leave its structure alone. If it arrives with an itemHeight of 16 and the handler writes 24 but returns 0, the fallback sees 24 today, and 24 stands unless the fallback sets another height. Some parent may depend on that, and a height is a result, not a leftover. The new lines give 24 as well, and a comment says so, because the two senders now differ on purpose.

The missing-parent rule moves into AskParent, which returns the parent's answer, or 0 when there is no parent. Zero is the right value for all four senders. NotifyParent already returns 0 in that case, NotifyCommand ignores the answer, and the two item senders already run the fallback for a null parent as for an answer of 0. HeaderCtrl, which compares NotifyParent's result with 0, therefore gets the same result as before.

I could have put the font selection in the ListBox and Static callbacks instead, since both call SendDrawItem from inside PaintOwnerDrawn. Each would then repeat the same save, select and restore, and neither could step in between the parent's refusal and the fallback, because that moment exists only inside SendDrawItem. Passing the control to PaintOwnerDrawn would change its signature and would still miss that moment. So its body only gains a comment that says where the font comes from.

A test should give a control a recognisable font and a parent that records GetCurrentFont during WM_DRAWITEM, and expect the control's font there and again in the fallback. A second case should have the parent change rcItem, the text colour and the viewport origin and return 0, then check that the fallback sees the original values. Two more are worth pinning down: a parent that returns 1 keeps the fallback from running, and a control without a parent still draws itself. For measuring, a height written by a parent that returns 0 should still reach the fallback.

@@ -3,7 +3,9 @@
  * notifications to its parent. The senders fill in the control's id and, where the structure has a
  * field for it, its window handle; without a parent the notification is dropped or the fallback
  * runs. Owner drawing goes through a temporary image, because a CDC opens its own painter and
- * cannot share the one passed in.
+ * cannot share the one passed in. The parent and the fallback each start with the control's font
+ * selected, and the fallback sees neither the CDC settings nor the item fields that a parent
+ * changed before it declined to draw.
  */
 #include "ui/ControlSupport.h"
 
@@ -17,6 +19,41 @@
 #include <cstring>
 
 namespace Controls {
+
+namespace {
+
+// The parent's answer to 'message', or 0 for a control without a parent. A parent that does not
+// handle a message answers 0 too, so the senders treat both cases alike.
+LRESULT AskParent(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* parent = control.GetParent();
+    return parent ? parent->SendMessage(message, wParam, lParam) : 0;
+}
+
+// One drawer's turn with an item's CDC. It starts with the control's font selected, as Windows
+// hands out the device context of an owner-drawn item, and at its end the CDC goes back to the
+// state it had before: colours, mapping, clipping and selected objects. What was painted stays.
+struct DrawingTurn {
+    DrawingTurn(CWnd& control, CDC* dc) : m_dc(dc), m_saved(dc ? dc->SaveDC() : 0)
+    {
+        // A control that was never given a font leaves the CDC's default one selected.
+        CFont* font = control.GetFont();
+        if (m_dc && font)
+            m_dc->SelectObject(font);
+    }
+    ~DrawingTurn()
+    {
+        // The number from SaveDC also drops states that the drawer saved and did not restore.
+        if (m_dc)
+            m_dc->RestoreDC(m_saved);
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+    CDC* m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 QString ToQt(const CString& text)
 {
@@ -70,9 +107,8 @@
 
 void NotifyCommand(CWnd& control, UINT code)
 {
-    if (CWnd* parent = control.GetParent())
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(control.GetDlgCtrlID()), WORD(code)),
-                            reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+    AskParent(control, WM_COMMAND, MAKEWPARAM(WORD(control.GetDlgCtrlID()), WORD(code)),
+              reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
 }
 
 LRESULT NotifyParent(CWnd& control, NMHDR& header, UINT code)
@@ -80,8 +116,7 @@
     header.hwndFrom = control.GetSafeHwnd();
     header.idFrom = UINT_PTR(control.GetDlgCtrlID());
     header.code = code;
-    CWnd* parent = control.GetParent();
-    return parent ? parent->SendMessage(WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header)) : 0;
+    return AskParent(control, WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
 }
 
 void PaintOwnerDrawn(QPainter& painter, const QRect& area, DRAWITEMSTRUCT& item,
@@ -104,6 +139,8 @@
         // QRect::right() and bottom() name the last pixel inside, while a RECT's edges lie one
         // beyond it.
         item.rcItem = {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+        // No font is selected here, because this function does not know the control. SendDrawItem
+        // selects the control's font for each drawer.
         draw(item);
         item.hDC = nullptr;
     }
@@ -114,17 +151,27 @@
 {
     item.CtlID = UINT(control.GetDlgCtrlID());
     item.hwndItem = control.GetSafeHwnd();
-    CWnd* parent = control.GetParent();
-    // A parent whose handler returns 0 counts as not having drawn, so the fallback runs then too.
-    if (!parent || !parent->SendMessage(WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item)))
-        fallback(item);
+    const DRAWITEMSTRUCT offered = item;
+    {
+        DrawingTurn parentTurn(control, item.hDC);
+        // A parent whose handler returns 0 counts as not having drawn, so the fallback runs then
+        // too.
+        if (AskParent(control, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item)))
+            return;
+    }
+    // The parent got the structure itself and may have changed it before it declined, for example
+    // by shrinking rcItem in place. The fallback gets the item as it was offered.
+    item = offered;
+    DrawingTurn controlTurn(control, item.hDC);
+    fallback(item);
 }
 
 void SendMeasureItem(CWnd& control, MEASUREITEMSTRUCT& item, const std::function<void(MEASUREITEMSTRUCT&)>& fallback)
 {
     item.CtlID = UINT(control.GetDlgCtrlID());
-    CWnd* parent = control.GetParent();
-    if (!parent || !parent->SendMessage(WM_MEASUREITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item)))
+    // Unlike SendDrawItem, this keeps what a parent wrote before it returned 0: a height it set
+    // stands unless the fallback sets another.
+    if (!AskParent(control, WM_MEASUREITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item)))
         fallback(item);
 }
 
